The nearest-colour benchmark only looks up palette colours and palette colours with blue and green cleared. Matching arbitrary colours, as a true-colour picture would need, goes unmeasured, so a slowdown there would be missed. Measure that too, at the same indexed depths, keeping existing results comparable.

BM_NearestPaletteIndex takes its queries from the palette itself: each entry as it stands, and each entry with blue and green cleared. That suits a painted indexed image, but the first kind of query is an exact match and the second varies only in red. A search that stops early on an exact match, or that prunes well on such colours, could look fast here and still be slow for colours spread over all three channels. Whether NearestPaletteIndex does either still has to be checked, but the benchmark should not depend on the answer.

I prefer a separate benchmark to mixing more colours into the existing one. Mixing would change what the BM_NearestPaletteIndex figures mean and make them useless against earlier runs, and one average would hide which kind of colour became slower. For the queries I can reuse FillImage. On an image without a palette it writes raw xorshift values into blue, green and red, and the sequence is the same on every run. A source image one pixel wide and 4096 high gives all of them in a single column, so the timed loop is a plain walk over an array.

Take a palette entry with blue 10, green 200 and red 90. The present queries are that colour and the one with blue 0, green 0 and red 90. A colour such as blue 37, green 142 and red 201 is queried only if the palette happens to contain it. The new benchmark draws its colours independently of the palette, so near misses in every channel become ordinary input. Each round makes 4096 lookups at 1, 4 and 8 bits alike, and it reports lookups as items.

The source must be set to 24 bits explicitly, because at an indexed depth FillImage would pick palette entries again. At 24 bits it also leaves alpha at 0. The registration comment gives the palette as the source of the colours, which would not hold for the new benchmark, so it should say instead that the search needs a palette. There is no result to assert here; a run should simply list the new name at the three depths next to the old one.

@@ -109,6 +109,27 @@
   SetPixelsProcessed(state, std::int64_t{side} * side);
 }
 
+// Colours drawn without regard to the palette, as a true-colour picture holds
+// them: blue, green and red all vary, and few match an entry exactly.
+void BM_NearestPaletteIndexArbitrary(benchmark::State& state) {
+  constexpr std::int32_t kColours = 4096;
+  BmpImage image;
+  image.SetColorDepth(static_cast<std::int32_t>(state.range(0)));
+  // At 24 bits FillImage writes raw xorshift colours. One column holds them all.
+  BmpImage source;
+  source.SetColorDepth(24);
+  source.SetDimensions(1, kColours);
+  FillImage(source);
+  const Pixel* colours = source.Column(0);
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < kColours; ++i) {
+      benchmark::DoNotOptimize(image.NearestPaletteIndex(colours[i]));
+    }
+  }
+  // As below, the items counted are colour lookups.
+  SetPixelsProcessed(state, kColours);
+}
+
 // The colours a painted indexed image holds: every palette colour, and every
 // palette colour with blue and green cleared.
 void BM_NearestPaletteIndex(benchmark::State& state) {
@@ -146,8 +167,9 @@
 BENCHMARK(BM_SaveFile)->Apply(AllDepths);
 BENCHMARK(BM_CheckerJob)->Apply(AllDepths);
 BENCHMARK(BM_CheckerPattern)->Arg(4096)->ArgName("side")->Unit(benchmark::kMillisecond);
-// Only the indexed depths are run, since the colours come from the palette.
+// Only the indexed depths are run, since the search needs a palette.
 BENCHMARK(BM_NearestPaletteIndex)->Arg(1)->Arg(4)->Arg(8)->ArgName("bits");
+BENCHMARK(BM_NearestPaletteIndexArbitrary)->Arg(1)->Arg(4)->Arg(8)->ArgName("bits");
 
 }  // namespace
 }  // namespace bench
